When a device enumeration test fails, its output says little about what went wrong. It shows a bare boolean, or two equal `npos` values for the missing log line, and the expected sequence of open calls stands only in a source comment. A missing mode list makes a test index past the end of the vector instead of reporting it. Failures in these tests should explain in words what was expected, and show the devices and modes that the enumeration produced. Existing checks must stay as strict as they are.

These tests run an enumeration over a scripted backend and then check the resulting `Outcome`. The checks are sound, but the text they print on failure is poor. `EXPECT_FALSE(o.clean)` can only report that `o.clean` is true where false is expected. It names neither the device nor the reason why the run should not count as clean. Somebody reading a build log has to open the source and work out the script before the failure makes sense.

The clearest example is the log check in the first test. It compares the result of `find` with `std::string::npos`. If the line about the device "Side" is absent, the failure prints the same huge number on both sides of the comparison. The one thing the reader needs, the text that the log really contains, is not printed at all. Probably the captured log does not outlive the test either, so it cannot be inspected afterwards.

The open-call count has a similar weakness. Suppose the retry disappears and `g_script.openCalls` ends at 2. The present check prints 2 and 3, and the explanation that the three calls are device 0, device 1 failing and device 1 again sits in a trailing comment, which a test report does not show. If that sentence becomes the assertion's message, the report gives the values 2 and 3 together with the calls that were expected.

Messages on single assertions do not cover everything, because most failures here are best understood from the whole result. A wrong mode count means more when the reader also sees which devices are in the list, which one is the default and how often the backend was asked to open one. So I want one function that turns an `Outcome` into text, and each test should attach that text to its assertions.

`SCOPED_TRACE` is the right way to attach it. A trace placed directly after `Enumerate` applies to the assertions that follow in the same scope, so the description appears with whichever of them fails and need not be streamed into each one. The alternative is to append the description to every assertion, which repeats the same call many times and is easily forgotten on the next check. The trace builds its string on passing runs as well, but with one or two devices and at most two modes each that cost is negligible.

The description starts with the number of scripted devices, the number of open calls and whether the start-up was clean, followed by one line per device. The scripted count matters in the loop over `cases`. One case scripts a single device and the other scripts two, so the trace shows which case is running even when the device list itself is wrong. At present a failed check in that loop shows the expected call count, but the checks on `clean` and on the mode counts do not identify the case.

For the modes I print width, height and bit depth as numbers, so two scripted modes of 16 and 32 bits should read `640x480x16, 640x480x32`. `MODELIST` also offers `GetDescStatic`, the text for the settings dialog, but that returns a `char*` which may well be null for a mode that does not exist, and it would tie the diagnostics to dialog wording. The numeric getters can be passed straight to `std::to_string`, and the result is shorter to scan.

The description must not crash on the broken results it exists to explain. A device may lack a mode list, either because the `modes` vector is too short or because an entry is null. `VkEnumerateDisplays` documents that mode lists are filled in when they can be allocated, so this is not purely theoretical. The description therefore checks the vector's size and the pointer before it dereferences anything, and prints "no mode list" in both situations. An existing but empty list prints "no modes", which keeps the two conditions apart.

The same concern applies to the tests themselves. The first test dereferences `Name(1)` and indexes `modes[1]`, and the test for 8-bit modes indexes `modes[0]`, in both cases without first checking that the entry is there. With an empty `modes` vector that is undefined behaviour, and the likely outcome is a crash with no explanation. An `ASSERT_GT` or `ASSERT_FALSE` in front of the access stops the test with a sentence instead. These guards require no more than the indexing already assumes, so they cannot reject a result that passes today.

In the loop over failing devices I replace the range-based `for` with an index. The check is still that each mode list has 0 modes, but the message can now say which list broke the rule. If list 1 of the two-device case held one mode, the present line would report 1 against 0 without a position. The new line reports the same values and names mode list 1. Because the index equals the device position, the reader can match it with the device lines in the trace.

The expected values stay as they are: 3 open calls in the first test, `c.calls` in the loop, "drv (INVALID)" for the failed device, -1 for the nearest mode and "Primary Device" for both name and description. The string searched for in the log is also unchanged. I read the log once into a local string, so that the search and the failure message use the same text. No product code is involved, so nothing changes outside the test output.

I do not think the description needs a test of its own. It is only read by people, and a test that pins its wording would make later improvements more expensive without protecting any behaviour of the engine. What needs care is that it relies only on const accessors that `DEVICELIST` and `MODELIST` declare, and that it runs after `Enumerate`, since `clean` has no value before that. The only extra header is `<string>`, because the file now uses `std::string` and `std::to_string` directly.

@@ -3,6 +3,8 @@
 #include "engine/device_enum.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/device_list.h"
 #include "engine/mode_list.h"
@@ -62,19 +64,53 @@
   o->clean = VkEnumerateDisplays(kBackend, enumerate, &o->devices, &o->modes);
 }
 
+// The modes as "640x480x16, 640x480x32".
+std::string DescribeModes(const MODELIST& modes) {
+  if (modes.GetNumModes() == 0) return "no modes";
+  std::string text;
+  for (int i = 0; i < modes.GetNumModes(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(modes.GetWidth(i)) + "x" + std::to_string(modes.GetHeight(i)) + "x" +
+            std::to_string(modes.GetBitDepth(i));
+  }
+  return text;
+}
+
+// What a run produced, as the text that accompanies a failed check: a summary, then one line per
+// device. It has to cope with missing mode lists, since those are worth reporting too.
+std::string Describe(const Outcome& o) {
+  std::string text = "scripted devices: " + std::to_string(g_script.devices.size());
+  text += ", open calls: " + std::to_string(g_script.openCalls);
+  text += o.clean ? ", clean start-up" : ", start-up not clean";
+  for (int i = 0; i < o.devices.GetNumDevices(); ++i) {
+    const size_t at = static_cast<size_t>(i);
+    text += "\n  device " + std::to_string(i) + ": name \"" + *o.devices.Name(i) + "\", description \"" +
+            *o.devices.Desc(i) + "\"";
+    text += o.devices.IsDefault(i) ? ", default: " : ", not default: ";
+    text += at < o.modes.size() && o.modes[at] ? DescribeModes(*o.modes[at]) : "no mode list";
+  }
+  return text;
+}
+
 TEST(DeviceEnumeration, AFailingSecondDeviceBecomesTheDefaultOneAndIsTriedOnceMore) {
   LogCapture log;
   g_script = {{Device(0, nullptr, "Main"), Device(1, "second", "Side")}, {true, false}, {16, 32}};
   Outcome o;
   Enumerate(&o);
-  EXPECT_FALSE(o.clean);
-  EXPECT_EQ(g_script.openCalls, 3);  // 0, 1 failing, 1 again as the default device
+  SCOPED_TRACE(Describe(o));
+  EXPECT_FALSE(o.clean) << "device 1 failed to open, so the start-up must not count as clean";
+  EXPECT_EQ(g_script.openCalls, 3) << "expected device 0, device 1 failing, device 1 again as the default device";
   // The failed device keeps its place in the list under a changed name, and its mode list is still
   // filled with the 16- and 32-bit modes after the retry.
-  EXPECT_EQ(*o.devices.Name(1), "drv (INVALID)");
-  EXPECT_EQ(o.modes[1]->GetNumModes(), 2);
-  EXPECT_NE(log.Text().find("        Could not create device \"Side\" during enumeration: device is invalid: "),
-            std::string::npos);
+  ASSERT_GT(o.devices.GetNumDevices(), 1) << "the failed device lost its place in the list";
+  ASSERT_GT(o.modes.size(), 1u) << "the failed device has no mode list";
+  EXPECT_EQ(*o.devices.Name(1), "drv (INVALID)") << "the name does not mark the device as failed";
+  EXPECT_EQ(o.modes[1]->GetNumModes(), 2) << "the retry must fill in the 16- and the 32-bit mode";
+  const std::string logText = log.Text();
+  EXPECT_NE(logText.find("        Could not create device \"Side\" during enumeration: device is invalid: "),
+            std::string::npos)
+      << "the log does not report the failed device; it reads:\n"
+      << logText;
 }
 
 TEST(DeviceEnumeration, AFailingDefaultDeviceIsNotRetriedForEver) {
@@ -95,9 +131,12 @@
     g_script = {c.devices, c.opens, {16}};
     Outcome o;
     Enumerate(&o);
-    EXPECT_FALSE(o.clean);
-    EXPECT_EQ(g_script.openCalls, c.calls);
-    for (auto& m : o.modes) EXPECT_EQ(m->GetNumModes(), 0);
+    SCOPED_TRACE(Describe(o));
+    EXPECT_FALSE(o.clean) << "no device could be opened, so the start-up must not count as clean";
+    EXPECT_EQ(g_script.openCalls, c.calls) << "more calls mean a further retry, fewer mean a device left untried";
+    for (size_t i = 0; i < o.modes.size(); ++i) {
+      EXPECT_EQ(o.modes[i]->GetNumModes(), 0) << "mode list " << i << " belongs to a device that never opened";
+    }
   }
 }
 
@@ -108,9 +147,11 @@
   g_script = {{Device(0, nullptr, "Main")}, {true}, {8, 8}};
   Outcome o;
   Enumerate(&o);
-  EXPECT_TRUE(o.clean);
-  EXPECT_EQ(o.modes[0]->GetNumModes(), 0);
-  EXPECT_EQ(o.modes[0]->FindNearestMode(640, 480, 16, 60), -1);
+  SCOPED_TRACE(Describe(o));
+  EXPECT_TRUE(o.clean) << "an empty mode list must not count as a failure";
+  ASSERT_FALSE(o.modes.empty()) << "the device has no mode list, not even an empty one";
+  EXPECT_EQ(o.modes[0]->GetNumModes(), 0) << "an 8-bit mode was kept";
+  EXPECT_EQ(o.modes[0]->FindNearestMode(640, 480, 16, 60), -1) << "a list without modes has no nearest mode";
 }
 
 TEST(DeviceEnumeration, WithoutEnumerationThereIsOnlyThePrimaryDevice) {
@@ -120,10 +161,11 @@
   g_script = {{Device(0, nullptr, "Main"), Device(1, "second", "Side")}, {true, true}, {16}};
   Outcome o;
   Enumerate(&o, false);
-  ASSERT_EQ(o.devices.GetNumDevices(), 1);
-  EXPECT_EQ(*o.devices.Name(0), "Primary Device");
-  EXPECT_EQ(*o.devices.Desc(0), "Primary Device");
-  EXPECT_TRUE(o.devices.IsDefault(0));
+  SCOPED_TRACE(Describe(o));
+  ASSERT_EQ(o.devices.GetNumDevices(), 1) << "without enumeration only the primary device belongs in the list";
+  EXPECT_EQ(*o.devices.Name(0), "Primary Device") << "the name must not come from the scripted devices";
+  EXPECT_EQ(*o.devices.Desc(0), "Primary Device") << "the description must not come from the scripted devices";
+  EXPECT_TRUE(o.devices.IsDefault(0)) << "the primary device must be opened as the default device";
 }
 
 }  // namespace
